The schema upgrade tests start from only a few chosen older versions, and they provoke a failed upgrade at only one table. A fault that shows only when a file of another version is opened, or when a different table cannot be made, goes unnoticed, and it would hit a household's only data file. Please cover every older version and every table the upgrades add: entries kept, the same columns as a new file, nothing foreign in the result, a missing table named, and a failed upgrade leaving the file's definitions untouched. The existing checks must stay at least as strict.

The layout version stands at 8, so a file can arrive with any of the versions 0 to 7. The comment above `olderFileIsUpgraded_data` names two starting points: a file from before layout versions, and one with the bill tables but without the recurring entries. The branch on `version >= 5` in the test body shows that a file with a change history is tried as well. That is still a hand-picked selection, and the next step somebody writes is tried only from those same few versions.

What the test checks after the upgrade is also narrow. It compares the amounts in `s_shouru`, counts the rows of `change_row` without a `uuid` and finds `row_identity` empty. None of these would notice that a table came out with one column fewer than in a new file. `tablesPresent` counts tables by a fixed list of names, so it cannot notice that either.

The failure test has the same limitation. It creates an index called `bill_mapping` on `s_user`, which blocks the creation of the table of that name, and then expects version 0 and no `bill_category` or `bill_imported`. That provokes a failure at exactly one point. If a later step escaped the common transaction, this test would still pass, because the upgrade stops before reaching it.

The simplest idea is to add the remaining versions as rows of `olderFileIsUpgraded_data`. I decide against it because that test also takes an expected number of tables for each row, and I would have to write down by hand which version introduced which table. Those numbers say little and are easy to get wrong. A separate test, `everyOlderVersionIsUpgraded`, needs only the version, and its rows come from a loop up to `SchemaVersion`. When the constant becomes 9, version 8 is covered without anyone remembering it.

The reference for the result should be a new file, not a list in the test. `addedColumns` therefore goes through `upgradeTables()` and gives one line per table with its column names. I take it from the starter file before that file is turned into an older one, and compare again after opening. If a table lacked `uuid` after the upgrade, its line would differ and the comparison would show which table it is.

The names are sorted inside the query. A column added later stands at the end of its table, while a table made in one go could hold it elsewhere. Both are fine for the program, so the order must not decide the result. Types and constraints are left out of `addedColumns` as well; for those I rely on `foreignSchemaObject`, which compares definitions and gives an empty text when everything in the file is one of ours.

One detail needs care: the fixture and the data module use separate connections, and the data module changes the layout while the fixture's connection is open. A column listing by pragma could in principle come from a schema that the connection read earlier. In both upgrade tests an ordinary select on a real table runs on the fixture before `addedColumns` is called again, so the engine has already noticed the change and reloaded the schema.

The older files themselves come from `upgradeStatements(0, version)`, probably the same text the program runs, so the construction is only trustworthy if the steps can be cut at any version. `stepsJoinAtEveryVersion` pins that down. For version 5, the statements from 0 to 5 followed by those from 5 to 8 must equal the whole list. For 0 and 8 one half covers no step, and the other half must be the full list by itself.

For the failure test I turn the single blocked table into one row for each name in `upgradeTables()`. An index under the name of a table that does not exist yet is enough to make the engine refuse the table, as the present test already uses. With the last table blocked, the steps before it have run inside the transaction, and this is the case where a rollback really has something to undo.

The present check cannot be carried over word for word. It counts every entry in `sqlite_master` named `bill_category` or `bill_imported`, whatever its type. With `bill_mapping` blocked, that count is 0 as expected. With `bill_category` blocked, the test's own index has that name, so the count would be 1 although the upgrade behaved correctly. `tablesPresent` looks at tables only and gives 0 in both cases, and its list contains both names.

That alone would be weaker for anything outside its five names, so `definitions` closes the gap. It collects type, name and definition of everything in `sqlite_master` that has a definition, and the test compares this text from before and after the failed opening. A leftover table, a stray index or an altered table all change the text. This is stricter than the two names checked today, and it still holds when the upgrades gain more tables.

A comparison of file hashes, as one might also think of, asks for more than is promised here. A rolled-back transaction restores the contents, but I do not want the test to depend on what the engine does with the bytes of the file during that. The definitions and the version number say what matters about the layout.

The check for a missing table has the same one-example weakness. All added tables are gone there, the version is set to the current one, and only `bill_category` is named. If the check forgot `change_row`, for example, nothing would show it. `missingTableIsNamed` drops a single table from a current file and expects the same message with that table's name. Dropping `change_row` must give 缺少数据表“change_row”. The reverse is worth fixing too, so a new file must give an empty text from `foreignSchemaObject`.

Each data row builds its own encrypted file, so the tests take longer, but the number of rows is bounded by the versions and the added tables. Nothing in the program changes. The existing version rows keep their names and expectations, and they gain the column comparison, which matters most for the file whose `change_row` still lacks the identities. The failure test keeps its name, so anyone who runs it by name now gets one result per table.

@@ -29,6 +29,26 @@
 }
 
 
+// The columns of every table the upgrades add, a line for each table, sorted by name: the same
+// for a new file and an upgraded one, wherever a later step put a column.
+QStringList addedColumns(FixtureFile &f)
+{
+    QStringList lines;
+    for (const QString &table : upgradeTables()) {
+        const QString columns = f.scalar(QStringLiteral("select group_concat(name) from (select name from "
+                                                        "pragma_table_info('%1') order by name)").arg(table)).toString();
+        lines << QStringLiteral("%1: %2").arg(table, columns);
+    }
+    return lines;
+}
+
+// Everything the file defines, as text to compare.
+QString definitions(FixtureFile &f)
+{
+    return f.scalar(QStringLiteral("select group_concat(type || ' ' || name || ' ' || sql, char(10)) from (select type, "
+                                   "name, sql from sqlite_master where sql is not null order by type, name)")).toString();
+}
+
 int tablesPresent(FixtureFile &f)
 {
     return f.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name in "
@@ -46,6 +66,14 @@
         FixtureFile f(FixtureFile::Starter);
         QCOMPARE(f.scalar(QStringLiteral("pragma user_version")).toInt(), SchemaVersion);
         QCOMPARE(tablesPresent(f), 5);
+        QCOMPARE(foreignSchemaObject(f.db()), QString());
+    }
+
+    // The steps can be cut at any version: those before it and those after it are all of them.
+    void stepsJoinAtEveryVersion()
+    {
+        for (int version = 0; version <= SchemaVersion; ++version)
+            QCOMPARE(upgradeStatements(0, version) + upgradeStatements(version, SchemaVersion), upgradeStatements());
     }
 
     // An older file gets the new tables on opening and keeps every entry: one made before layout
@@ -65,6 +93,7 @@
         FixtureFile f(FixtureFile::Starter);
         f.exec(QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date, f_class) values"
                               " (2, 12500, 1, 1, '2024-01-05', 'Z'), (13, 500000, 1, 2, '2024-01-06', 'S')"));
+        const QStringList columns = addedColumns(f);
         makeVersion(f, version);
         if (version >= 5)
             f.exec(QStringLiteral("insert into change_set (uuid, label) values ('x', '支出 买菜 1.25');"
@@ -78,6 +107,32 @@
         // The history kept; changes from now on name their rows.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from change_row where uuid is null")).toInt(), version >= 5 ? 1 : 0);
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from row_identity")).toInt(), 0);
+        QCOMPARE(addedColumns(f), columns);
+    }
+
+    // Whatever older version a file has, opening it gives the layout of a new file and keeps the
+    // entries.
+    void everyOlderVersionIsUpgraded_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 0; version < SchemaVersion; ++version)
+            QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+    }
+    void everyOlderVersionIsUpgraded()
+    {
+        QFETCH(int, version);
+        FixtureFile f(FixtureFile::Starter);
+        f.exec(QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date, f_class) values"
+                              " (2, 12500, 1, 1, '2024-01-05', 'Z')"));
+        const QStringList columns = addedColumns(f);
+        makeVersion(f, version);
+        QCOMPARE(schemaVersionOf(f.db()), version);
+        Tx_Data &data = f.startDataModule();
+        QVERIFY2(data.OpenError.isEmpty(), qPrintable(data.OpenError));
+        QCOMPARE(schemaVersionOf(f.db()), SchemaVersion);
+        QCOMPARE(f.scalar(QStringLiteral("select group_concat(s_jine) from s_shouru")).toString(), QStringLiteral("12500"));
+        QCOMPARE(addedColumns(f), columns);
+        QCOMPARE(foreignSchemaObject(f.db()), QString());
     }
 
     // A backup of an older version is one of ours: without the tables later versions add, with
@@ -97,6 +152,22 @@
         QCOMPARE(foreignSchemaObject(f.db()), QStringLiteral("缺少数据表“bill_category”"));
     }
 
+    // A current file that lacks just one of the added tables is not one of ours either, and the
+    // message names that table.
+    void missingTableIsNamed_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : upgradeTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void missingTableIsNamed()
+    {
+        QFETCH(QString, table);
+        FixtureFile f(FixtureFile::Starter);
+        f.exec(QStringLiteral("drop table %1").arg(table));
+        QCOMPARE(foreignSchemaObject(f.db()), QStringLiteral("缺少数据表“%1”").arg(table));
+    }
+
     // The comparison leaves out comments and spacing, never the text in quotes.
     void definitionsCompareWithoutSpacing_data()
     {
@@ -130,16 +201,26 @@
         QCOMPARE(fileHash(f.path()), before);
     }
 
-    // An upgrade that fails halfway leaves the older file exactly as it was.
+    // An upgrade that fails halfway leaves the older file exactly as it was, whichever of the
+    // added tables it fails at.
+    void failedUpgradeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : upgradeTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void failedUpgradeChangesNothing()
     {
+        QFETCH(QString, table);
         FixtureFile f(FixtureFile::Starter);
         makeOld(f);
-        f.exec(QStringLiteral("create index bill_mapping on s_user (sys_name)")); // in the way of a later table
+        f.exec(QStringLiteral("create index %1 on s_user (sys_name)").arg(table)); // in the way of that table
+        const QString before = definitions(f);
         Tx_Data &data = f.startDataModule();
         QVERIFY(!data.OpenError.isEmpty());
         QCOMPARE(f.scalar(QStringLiteral("pragma user_version")).toInt(), 0);
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from sqlite_master where name in ('bill_category','bill_imported')")).toInt(), 0);
+        QCOMPARE(tablesPresent(f), 0);
+        QCOMPARE(definitions(f), before);
     }
 };
 
